Simplify how the preview conversation code makes its choices. The words that end a kind's last balloon are picked by two separate chains of kind comparisons, so the introductory word and the link can drift apart when one is changed. The balloon look tests twice whether the mode gave colours, and the lookup of a kind by name repeats its null test and rebuilds its string on each pass. Each of these choices should be made in one place. Conversation texts, links, fills, the random flag and the kind found for a name must stay exactly as they are.

The clearest problem is in previewConversation. Once the reverse loop has found the last message of linkKind, it compares &linkKind with blueBalloons() and greenBalloons() to choose the link, and then compares it with the same two kinds again to choose the word in front of the link. The second chain even tests green first, while the first chain tests blue first. Both chains describe one fact, namely how a balloon of that kind ends, but a reader has to match them up by hand to see which word goes with which link.

The same habit appears in two smaller forms. In balloonLook, the branch without a transparent style asks whether colors is null once to choose the fill and once more to decide look.random. In balloonKindNamed, the loop condition contains text != nullptr although text never changes inside the loop, and every pass constructs a new std::string from text. A match also goes through balloonKinds()[i] twice, once for the name and once for the result. None of this gives a wrong answer, but each function states one decision in more than one place.

For the conversation I want the word and the link to travel together. A small LinkEnding struct with a lead and a link, returned by a linkEnding function in the anonymous namespace, puts each pair on one line. Blue and green are tested explicitly, and any other kind falls through to the third pair, which is what the final arm of both present chains does. I keep the address comparison because the present code already identifies kinds that way, and the message's kind is itself a pointer.

I considered putting the two strings into BalloonKind, beside its name. That would spread preview wording into a type that the rules library shares with the hook library, and it would change a header for the sake of sample text. A table indexed like balloonKinds() is another option, but it would depend on the order of that list, and these lines do not state that order. A private function with two comparisons is smaller and depends on neither.

The search itself can be a std::find_if over the reverse iterators, which needs the algorithm header. It stops at the first match from the end, just as the continue and break pair does now, so the last balloon of the kind is still the one that is rewritten. If no message has that kind, the iterator equals messages.rend() and the conversation is returned unaltered, which is also what happens when the present loop runs out.

Take linkKind as the blue kind. Today the first chain yields the blue link at its first test, the second chain fails the green test and then yields "See ", and the text becomes "See " followed by that link. With linkEnding, the first comparison returns both strings at once, and the text is joined from the same two parts. For the green kind the lead is "At " both before and after, and for the gray kind it is "Try ".

In balloonLook the null test can become the branch itself. When balloonColors returns an array, the fill is that array and random depends on whether the mode is BalloonMode::Random. When it returns null, the fill is systemFill(kind) and random is not assigned. That is safe because BalloonLook initialises random to false, which is the value the present && expression produces for null colours. The transparent branch stays first, so balloonColors is still not called for a transparent balloon.

For balloonKindNamed, an early return of grayBalloons() handles a null text before the loop, and one std::string serves all the comparisons. With a null name, text is null today, the loop body never runs and the gray kind is returned; the early return gives the same gray kind. With the name "green", the loop still compares names in the order of balloonKinds() and returns the matching entry. An unknown name still reaches the final return. The preview cell passes this result straight to previewConversation, so the fallback has to remain the gray kind.

Tests should pin down the results rather than the new structure. For each of the three kinds, the last message of that kind should have the expected lead, and its text should end with its link, while the other messages keep an empty link. For the look, a Random mode with the master switch on should set random, and a system fill should leave it false with two stops. For the name lookup, null and an unknown name should both give the gray kind.

@@ -3,10 +3,24 @@
 #include <SingleColors.h>
 #include <ViewRules.h>
 
+#include <algorithm>
 #include <string>
 
 namespace huebloom {
 namespace {
+
+// How the balloon that shows a kind's link reads: a word in the text colour,
+// then the link.
+struct LinkEnding {
+    const char* lead;
+    const char* link;
+};
+
+LinkEnding linkEnding(const BalloonKind& kind) {
+    if (&kind == &blueBalloons()) return {"See ", "sea.test"};
+    if (&kind == &greenBalloons()) return {"At ", "dunes.test"};
+    return {"Try ", "sun.test"};
+}
 
 // The system's gradient of a kind: its two stops, top first.
 NS::Array* systemFill(const BalloonKind& kind) {
@@ -33,13 +47,12 @@
     };
     // The link is the last word of its balloon, as a pasted address is,
     // after a word in the text colour, so that both colours show.
-    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-        if (it->kind != &linkKind) continue;
-        it->link = &linkKind == &blueBalloons()    ? "sea.test"
-                   : &linkKind == &greenBalloons() ? "dunes.test"
-                                                   : "sun.test";
-        it->text = (&linkKind == &greenBalloons() ? "At " : &linkKind == &blueBalloons() ? "See " : "Try ") + it->link;
-        break;
+    const auto last = std::find_if(messages.rbegin(), messages.rend(),
+                                   [&](const PreviewMessage& message) { return message.kind == &linkKind; });
+    if (last != messages.rend()) {
+        const LinkEnding ending = linkEnding(linkKind);
+        last->link = ending.link;
+        last->text = ending.lead + last->link;
     }
     return messages;
 }
@@ -51,10 +64,11 @@
         look.border = transparent->border;
         look.borderWidth = transparent->borderWidth;
         look.cornerRadius = transparent->cornerRadius;
+    } else if (NS::Array* colors = balloonColors(settings, kind); colors != nullptr) {
+        look.fill = colors;
+        look.random = balloonModeFor(settings.integer(kind.modeKey)) == BalloonMode::Random;
     } else {
-        NS::Array* colors = balloonColors(settings, kind);
-        look.fill = colors != nullptr ? colors : systemFill(kind);
-        look.random = colors != nullptr && balloonModeFor(settings.integer(kind.modeKey)) == BalloonMode::Random;
+        look.fill = systemFill(kind);
     }
     look.text = kindColor(settings, kind, "balloonTextColor");
     look.link = kindColor(settings, kind, "balloonTextLinkColor");
@@ -65,8 +79,11 @@
 
 const BalloonKind& balloonKindNamed(NS::String* name) {
     const char* text = name != nullptr ? name->UTF8String() : nullptr;
-    for (std::size_t i = 0; i < kBalloonKindCount && text != nullptr; ++i) {
-        if (std::string(text) == balloonKinds()[i]->name) return *balloonKinds()[i];
+    if (text == nullptr) return grayBalloons();
+    const std::string wanted = text;
+    for (std::size_t i = 0; i < kBalloonKindCount; ++i) {
+        const BalloonKind& kind = *balloonKinds()[i];
+        if (wanted == kind.name) return kind;
     }
     return grayBalloons();
 }
